On the discrete path, MAPROE moves a design variable as soon as one property has taken its catalogue profile. A property handled earlier that depends on the same variable then keeps values from the old design, so PROE and VDIS disagree and the result depends on how the properties are numbered. When several discrete properties share a variable, the last one can leave an earlier one with a profile smaller than its law now asks for. PROE should match the design MAPROE leaves, whatever the numbering, and a shared variable should not outgrow any profile chosen for it.

MAPROE goes through the design properties in number order and finishes each one before it looks at the next. For a discrete property, EAPROD does everything at once: it evaluates the law, selects the profile just above that area, writes the row of PROE, and then overwrites either SUMP or the design variable in VDIS. That last write is the cause of the trouble, because VDIS is shared by all the laws, while the loop treats it as if it belonged to the property in hand.

The simplest failure needs two properties and one variable. Suppose property 1 is continuous with area V, property 2 is discrete with area 2V, V is 10, and the catalogue of property 2 offers 21 as the first area not below 20. Today row 1 is written with area 10. Then EAPROD takes 21 and sets V to 10.5. The call ends with a row of 10 beside a design whose law gives 10.5. If the two properties swap numbers, row 1 comes out as 10.5, so the numbering decides the answer.

Two discrete properties on one variable fail in a worse way. Take areas V and 2V, a range holding 8, 11, 14, 21 and 24, and V equal to 10. Property 1 takes 11 and moves V to 11. Property 2 now asks for 22, takes 24 and moves V to 12. Property 1 keeps the profile of area 11 while its law asks for 12, so the profile is too small. A second call with nothing else changed would move property 1 up to 14, so the design also creeps upwards from call to call.

Both failures disappear if choosing, moving and writing become separate stages. First, every discrete property chooses its profile from the design as it stood on entry. Then the design moves once. Only after that are the rows written, in the same number order as today. A continuous, interpolated or section-service property therefore reads the moved variables whatever its number is.

I considered simply running the discrete properties first and leaving EAPROD as it is. That would cure the first example but not the second, since two discrete properties would still overwrite each other's variable. It would also change which property writes last when two of them name the same property set. If I keep the row loop in number order and only write the stored choice there, that precedence stays as it is.

Repeating the discrete pass until nothing moves is the other obvious idea, and I reject it. With laws V and 2V, a value that lands both exactly on catalogue areas need not exist, so the repetition could climb through the range until no profile is left.

For a shared variable I take the smallest of the proposed moves. Each property proposes the value that puts its own law on its own profile. If all the proposals lie on the same side of the present value, the nearest one is used. If they lie on opposite sides, or one of them is the present value, the variable stays where it is. Over a range where each law is monotonic in the variable, which is the normal case for positive variables, no law then goes past the area of the profile it chose.

In the second example, property 1 proposes 11 and property 2, asking for 20, takes 21 and proposes 10.5. The variable goes to 10.5, the rows hold areas 11 and 21, and the laws give 10.5 and 21. A further call asks for those two areas and should select the same two profiles, given that SELPRO works with a relative tolerance of 1e-7 that absorbs the rounding of the inversion.

A consequence is that a property sharing its variable may end with a row whose area is above what its law gives, as property 1 does with 11 against 10.5. That is the meaning of taking the profile just above, and it is on the safe side. A variable used by a single discrete property still receives exactly the value computed for it, not a sum of the old value and a step, so those designs keep the same number to the last bit. Discrete properties with identical laws, catalogue ranges and design conditions propose identical values and also end where they do now.

EAPROD keeps its name, its selections, its inversion checks and its error texts, but it fills a record of the choice instead of writing to the store. The record is marked as valid only at the very end, so a missing profile or a law that cannot be inverted leaves the property out of the move and leaves its row alone. That matches the present behaviour, where those refusals return before anything is written. A property without a variable still gets the catalogue area in SUMP, and since that constant belongs to it alone there is nothing to reconcile.

Choosing ahead of the loop must not move the design for a property that the loop would never have reached or would have refused. Today an unknown TIPV word ends MAPROE, and the later properties keep their values, so the choosing stage stops at the first such word. Today a property set outside PROE is reported and skipped, so the choosing stage passes over it silently and lets the loop write the message once. To keep the two stages from drifting apart, the path decision, the test of the TIPV words and the upper limit of the set number each live in one place that both use.

There is one visible difference in reporting: the error lines of a refused discrete property now come before those of the other properties, because all the choices are made first. The texts themselves stay the same. When DISCP is false, no choice is made and no variable moves, so the continuous and purely interpolated runs follow the loop as they do now.

Callers such as the optimisation control run MAPROE repeatedly, which is why the creeping matters. For a shared variable they may now find a different value in VDIS than before, and that is the intended correction. The extra cost is a copy of VDIS and a scan of the choices for each discrete property, which is probably small beside the catalogue selections.

Tests should pin the first example in both numberings and expect the same rows and the same VDIS. They should pin the shared discrete variable with its value of 10.5, then call MAPROE again and expect the same profiles. A pair of laws that pull the variable in opposite directions should leave it untouched. Finally, a lone discrete property, one without a variable, and one whose law cannot be inverted should behave as they do today, the last with its row, VDIS and SUMP unchanged.

@@ -1,7 +1,8 @@
 // design/propiedades_elementos.cpp: MAPROE, the section properties of every design property written into
 // its property set (PROE) from the design variables: by the fitted laws of its profile family
 // (continuous), by interpolation between the two neighbouring catalogue profiles (EAPROI) or snapped to
-// the catalogue profile just above (EAPROD, which moves the design onto it), or by the concrete and
+// the catalogue profile just above (EAPROD chooses it; mueve_diseno moves the design onto the profiles
+// chosen before any row is written), or by the concrete and
 // library section services. Called by the design writer and the optimisation control; calls leyes_seccion,
 // SELPRO, MPROE_H, MPROEV, inf_pc_a, the store and the messages.
 // Store: reads VDIS, TIPP, TIPV, INPD, SUMP, FACP, INVP, EXVP, DISCP, PROPD, GAMAD, COND; writes PROE,
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalogues/catalogues.h"
 #include "design/design.h"
@@ -37,6 +39,18 @@
 constexpr int kColumnaTorsion = 4;  // It
 
 enum class Camino { continuo, interpolado, discreto };
+
+// What EAPROD chose for one design property of the discrete path, kept until its row is written.
+struct Eleccion {
+    bool hay = false;         // a profile was chosen and the law can be moved onto it
+    store::Texto<12> nombre;  // the profile
+    double area = 0.0;        // its area A*
+    std::array<double, kCatalogo.size()> valores{};  // its catalogue values, in the order of kCatalogo
+    double it = 0.0;                                 // its torsion constant, when hay_it
+    bool hay_it = false;                             // the range file gives It
+    std::int32_t variable = 0;                       // the design variable of the law, below 1: none
+    double valor = 0.0;                              // the variable's value that gives the law the area A*
+};
 
 // The views of the arrays that every design property reads: kept while the store's directory and the
 // prefix stay as they were when they were taken, taken again after any change (the catalogue paths and
@@ -236,37 +250,33 @@
     static_cast<void>(fileio::escribe_registro(u, r));
 }
 
-// EAPROD = Ejecuta el Array de PROpiedades Discretas: design property p onto the catalogue profile just
-// above its area; its area and catalogue columns into PROE, and the law moved onto it: SUMP(p) = A*
-// without a variable, else VDIS(v) = ((A* - SUMP) / FACP)^(1 / EXVP). A law that cannot be inverted
-// (FACP or EXVP 0, a negative base under a fractional power) is refused before anything is written.
-void EAPROD(const Contexto& x, int p, int s) {
+// EAPROD = Ejecuta el Array de PROpiedades Discretas: chooses for design property p the catalogue profile
+// just above its area: its area A* and catalogue values and, when the law has a variable v, the value
+// VDIS(v) = ((A* - SUMP) / FACP)^(1 / EXVP) that puts the law on it. Nothing is written here: the design
+// is moved by mueve_diseno once every discrete property has chosen, the row by escribe_discreta. A law
+// that cannot be inverted (FACP or EXVP 0, a negative base under a fractional power) is refused; after
+// any failure e.hay stays false.
+void EAPROD(const Contexto& x, int p, Eleccion& e) {
     if (una_variable(x, true) != 0) return;
     const Ley ley = ley_propiedades(x);
     const double area = valor_ley(ley, p, store::vista<const double>(catalogues::kVariablesDiseno), false);
-    double elegida = 0.0;
-    store::Texto<12> nombre;
-    if (selecciona(x.sistema.vista(), p, "PSUP", area, "A", elegida, nombre) != 0)
+    if (selecciona(x.sistema.vista(), p, "PSUP", area, "A", e.area, e.nombre) != 0)
         return store::ERRIRR("EAPROD");
-    std::array<double, kCatalogo.size()> v{};
     store::Texto<12> mismo;
     for (std::size_t k = 0; k < kCatalogo.size(); ++k)
-        if (selecciona(x.sistema.vista(), p, "PACT", elegida, kCatalogo[k].first, v[k], mismo) != 0)
+        if (selecciona(x.sistema.vista(), p, "PACT", e.area, kCatalogo[k].first, e.valores[k], mismo) != 0)
             return store::ERRIRR("EAPROD");
-    double it = 0.0;
-    bool hay_it = false;
-    if (torsion_catalogo(x, p, nombre, it, hay_it) != 0) return store::ERRIRR("EAPROD");
+    if (torsion_catalogo(x, p, e.nombre, e.it, e.hay_it) != 0) return store::ERRIRR("EAPROD");
 
     const auto k = static_cast<std::size_t>(p - 1);
-    const std::int32_t variable = ley.variables[k];
-    double nuevo = 0.0;
-    if (variable >= 1) {
+    e.variable = ley.variables[k];
+    if (e.variable >= 1) {
         const double factor = ley.factores[k], exponente = ley.exponentes[k];
-        const double base = factor != 0.0 ? (elegida - ley.suma[k]) / factor : 0.0;
+        const double base = factor != 0.0 ? (e.area - ley.suma[k]) / factor : 0.0;
         const double potencia = exponente != 0.0 ? 1.0 / exponente : 0.0;
-        nuevo = std::pow(base, potencia);
+        e.valor = std::pow(base, potencia);
         if (factor == 0.0 || exponente == 0.0 || (base < 0.0 && std::trunc(potencia) != potencia) ||
-            !std::isfinite(nuevo)) {
+            !std::isfinite(e.valor)) {
             input::registra_err({mensaje_dis::kErrorLargo});
             input::registra_err({mensaje_dis::kLeyNoInvertible, p});
             input::registra_err(
@@ -274,14 +284,54 @@
             return store::ERRIRR("EAPROD");
         }
     }
-    proe(x, s, 1) = elegida;
-    escribe_catalogo(x, s, v);
-    if (hay_it) proe(x, s, kColumnaTorsion) = it;
-    if (variable >= 1)
-        store::vista<double>(catalogues::kVariablesDiseno)[static_cast<std::size_t>(variable - 1)] = nuevo;
-    else
-        store::vista<float>(kSumaPropiedad)[k] = static_cast<float>(elegida);
-    guarda_nombre(x, p, s, nombre);
+    e.hay = true;
+}
+
+// The value at which design variable v, now at `actual`, settles for the discrete properties that chose
+// a profile with it: the one value they ask for, or the nearest to `actual` of several on the same side
+// of it, so that no law monotonic in v passes the area of its profile; `actual` itself when they pull to
+// both sides or one of them asks for no move.
+double valor_comun(std::span<const Eleccion> elecciones, std::int32_t v, double actual) {
+    double comun = actual;
+    bool primera = true;
+    for (const Eleccion& e : elecciones) {
+        if (!e.hay || e.variable != v) continue;
+        const double paso = e.valor - actual, paso_comun = comun - actual;
+        if (primera)
+            comun = e.valor;
+        else if (paso * paso_comun <= 0.0)
+            comun = actual;
+        else if (std::abs(paso) < std::abs(paso_comun))
+            comun = e.valor;
+        primera = false;
+    }
+    return comun;
+}
+
+// The design moved once onto the profiles chosen: SUMP(p) = A* for a law without a variable, else its
+// variable to the value common to all the discrete properties that share it.
+void mueve_diseno(std::span<const Eleccion> elecciones) {
+    const std::span<double> VDIS = store::vista<double>(catalogues::kVariablesDiseno);
+    const std::span<float> SUMP = store::vista<float>(kSumaPropiedad);
+    const std::vector<double> antes(VDIS.begin(), VDIS.end());
+    for (std::size_t k = 0; k < elecciones.size(); ++k) {
+        const Eleccion& e = elecciones[k];
+        if (!e.hay) continue;
+        if (e.variable >= 1) {
+            const auto v = static_cast<std::size_t>(e.variable - 1);
+            VDIS[v] = valor_comun(elecciones, e.variable, antes[v]);
+        } else {
+            SUMP[k] = static_cast<float>(e.area);
+        }
+    }
+}
+
+// The profile chosen for design property p into row s of PROE, and its name.
+void escribe_discreta(const Contexto& x, int p, int s, const Eleccion& e) {
+    proe(x, s, 1) = e.area;
+    escribe_catalogo(x, s, e.valores);
+    if (e.hay_it) proe(x, s, kColumnaTorsion) = e.it;
+    guarda_nombre(x, p, s, e.nombre);
 }
 
 // The continuous path: x by the law; "ESP " of both kinds writes column 1 only, any other family every
@@ -311,6 +361,37 @@
         PROE(static_cast<int>(j) + 1) = v[j];  // no array moved since
 }
 
+// The path of design property p (the notes of MAPROE).
+Camino camino_de(int p, bool discp, bool entero_discreto) {
+    if (discp) {
+        const std::int32_t c =
+            store::vista<const std::int32_t>(kCaminoPropiedad)[static_cast<std::size_t>(p - 1)];
+        if (c == 2) return Camino::discreto;
+        if (c == 3) return Camino::interpolado;
+    }
+    return entero_discreto ? Camino::interpolado : Camino::continuo;
+}
+
+// Whether a TIPV word is one of those written by a path.
+bool por_camino(const store::Texto<4>& tipv) { return tipv == "AREA" || tipv == "INER" || tipv == "ESP "; }
+
+// The choices of the discrete properties, all from the design as it stands (DISCP true). Those MAPROE
+// does not write choose nothing: a property set outside 1..conjuntos, and every property from the first
+// TIPV word that is not valid on; MAPROE reports both.
+std::vector<Eleccion> elige_discretas(const Contexto& x, int conjuntos, bool entero_discreto) {
+    std::vector<Eleccion> elecciones(static_cast<std::size_t>(x.npd));
+    for (int p = 1; p <= x.npd; ++p) {
+        const auto k = static_cast<std::size_t>(p - 1);
+        const store::Texto<4> tipv = vistas_de(x).TIPV[k];
+        if (tipv == "VARS" || tipv == "VL_M") continue;
+        if (!por_camino(tipv)) break;
+        const std::int32_t s = vistas_de(x).INPD[k];
+        if (s < 1 || s > conjuntos || camino_de(p, true, entero_discreto) != Camino::discreto) continue;
+        EAPROD(x, p, elecciones[k]);
+    }
+    return elecciones;
+}
+
 void falla_maproe() {
     store::estado_general.IESTADO = 1;
     store::AVISOS("ATENCION_NoA", mensaje_dis::kEnMaproe);
@@ -347,6 +428,10 @@
 //          theirs. A property set outside PROE: its lines and ERRIRR "MAPROE", next property. The
 //          catalogue paths refuse laws of more than one term or factor (ERRIRR "EAPROI"/"EAPROD") and a
 //          failed selection leaves the row as it was; the profile library must be open (PERFIL "ABRE").
+//          The discrete properties choose first, all from the design on entry; then the design moves,
+//          once, and the rows are written in the order of p, so that the other paths read the moved
+//          design whatever their number. A variable shared by discrete properties makes the smallest
+//          of the moves they ask for (valor_comun).
 void MAPROE() {
     Contexto x;
     Extension vdis, tipp, tipv, invp, inpd, sump, facp, exvp, proe_e, propd;
@@ -385,14 +470,16 @@
                  propd.nf >= x.npd && proe_e.nc >= kColumnasProe,
              "the design-property arrays hold NPD rows and PROE 22 columns");
 
+    const int conjuntos = std::min(npg, x.filas_proe);  // the property sets that can be written
+    std::vector<Eleccion> elecciones;                   // by design property; empty without DISCP
+    if (discp) {
+        elecciones = elige_discretas(x, conjuntos, entero_discreto);
+        mueve_diseno(elecciones);
+    }
+
     for (int p = 1; p <= x.npd; ++p) {
         const auto k = static_cast<std::size_t>(p - 1);
-        Camino camino = entero_discreto ? Camino::interpolado : Camino::continuo;
-        if (discp) {
-            const std::int32_t c = store::vista<const std::int32_t>(kCaminoPropiedad)[k];
-            if (c == 2) camino = Camino::discreto;
-            if (c == 3) camino = Camino::interpolado;
-        }
+        const Camino camino = camino_de(p, discp, entero_discreto);
         const store::Texto<4> tipv_p = vistas_de(x).TIPV[k];
         if (tipv_p == "VARS") {
             catalogues::MPROE_H();
@@ -402,14 +489,14 @@
             catalogues::MPROEV();
             continue;
         }
-        if (!(tipv_p == "AREA" || tipv_p == "INER" || tipv_p == "ESP ")) {
+        if (!por_camino(tipv_p)) {
             store::AVISOS("SEGUIR", std::string(mensaje_dis::kTipoIndependiente)
                                         .append(tipv_p.vista())
                                         .append(mensaje_dis::kNoValidaTilde));
             return falla_maproe();
         }
         const std::int32_t s = vistas_de(x).INPD[k];
-        if (s < 1 || s > std::min(npg, x.filas_proe)) {
+        if (s < 1 || s > conjuntos) {
             input::registra_err({mensaje_dis::kErrorCorto});
             input::registra_err(
                 {mensaje_dis::kConjuntoFuera, p, mensaje_dis::kConjunto, s, mensaje_dis::kMaximo, npg});
@@ -420,8 +507,8 @@
             continuo(x, p, s);
         } else if (camino == Camino::interpolado) {
             EAPROI(x, p, s);
-        } else {
-            EAPROD(x, p, s);
+        } else if (elecciones[k].hay) {
+            escribe_discreta(x, p, s, elecciones[k]);
         }
     }
 }
